A tool or a test rerun that hangs gives the wrong verdict or a message that doesn't help. `RunTool` reports success for a tool that is still running after 120 seconds, so a test goes on with a half-made fixture. `TakeVerdictOfRerun` says a rerun "did not end" when it had already ended before the call, or had never started. We want a hung tool to count as a failure, a finished rerun to be judged by its result, and a failed start to be named. When either helper gives up on a process, the failure text should show what its threads and child programs were doing.

I start with `RunTool`, because its mistake is the silent one. It calls `p.waitForFinished(120000)` and ignores the result, then returns whether `exitStatus()` is `NormalExit` and `exitCode()` is 0. For a `QProcess` that is still running, those two values are just the initial ones, and the initial ones are `NormalExit` and 0. A tool that hangs is therefore indistinguishable from a tool that succeeds.

The consequence shows up somewhere else. The function returns true, the local `QProcess` is destroyed, which kills the tool, and the test carries on with whatever the tool had written so far. If that was meant to be an audio fixture, the failure appears later in code that reads a truncated file, and nothing there points back to the tool.

`TakeVerdictOfRerun` has the opposite problem. It does use the result of `rerun.waitForFinished(180000)`, storing it in `ended`, but Qt returns false from that call for three different reasons: the time ran out, an error occurred, or the process had already finished. The `ASSERT_TRUE(ended)` reads all three as a rerun that did not end. A rerun that passed quickly, and whose end was noticed while the caller was doing something else with it, is reported as a hang with its own passing output printed underneath.

Both functions need the same answer, namely whether the process has ended by now, and `state()` gives it. If the state is not `NotRunning`, I wait; afterwards the state alone decides. I put that into one file-local helper, `WaitForEnd`, used by both runners. Testing the return value of `waitForFinished` in `RunTool` would fix the hung tool, but it would bring in the already-finished mistake that the rerun function has today.

Take `RunTool("sleep", {"300"}, &text)` as an example. Under the present lines the wait runs out after 120 seconds, `text` becomes empty, and the expression `NormalExit` and 0 gives true. With the new lines the state is still `Running` after 120 seconds, `WaitForEnd` returns false, and so does `RunTool`. `text` then says that sleep did not end within 120 s and carries a line such as "4711/4711 sleep: S (sleeping)".

For the rerun, take a process that has printed "[  PASSED  ] 1 test.", exited with 0 and already been waited for. At present `ended` is false and the assertion fails with "did not end". With the new lines `WaitForEnd` sees `NotRunning` and returns true without waiting, the output is read from the buffer, and the checks on exit status, exit code and the passed line all hold.

Going by the state has one side effect to deal with. A rerun whose program could not be started is also `NotRunning`, so it now counts as ended. It would still fail, because its empty output lacks the passed line, but that message would explain nothing. I therefore check `rerun.error()` against `FailedToStart` first and print `errorString()`. Today the same case is described as a test that did not end, which is just as misleading.

A bare statement that something hung leaves little to work with, particularly when it happens on a build machine. The file already reads thread names and children from /proc for the test program itself, and the same folders exist for any process number. I generalise those readers to take a process, with "self" for the test program, and add `StandingOf`, which writes one line per thread: process number, thread number, name, and the `State:` value from the thread's status file.

The children matter as much as the threads. A rerun is started by a helper program, so the `QProcess` object probably holds the helper, while the test that hangs is one level further down. `StandingOf` therefore calls itself for each child. A process tree has no cycles, so the recursion ends, and a child that disappears in the middle simply contributes no threads, because its task folder no longer lists any.

The order inside `WaitForEnd` is important: the threads have to be read before the process is ended, since afterwards there is nothing under /proc to read. Then it calls `EndProcess`, which asks the process to end and kills it if it does not. Reading the output comes after that, so text the process writes while shutting down is included in the message. The price is a longer wait in the failing case, which is acceptable because the test has already failed.

Ending the process only addresses the one that `QProcess` started. A grandchild that ignores the end of its helper could outlive it, and I don't try to chase it here: sending signals to processes the test did not start itself is riskier than leaving one behind. The report at least gives that grandchild's process number, which is enough to find it by hand.

`ThreadNames` and `ChildProcesses` then become thin users of the shared readers, and their results have to stay the same because tests compare lists taken at different times. Both still sort. One detail shifts slightly: a comm file that opens but gives no bytes, because the thread ended in between, now yields the thread's number instead of an empty name. That agrees with the declared behaviour, in which a thread without a name shows its number.

For callers of `RunTool`, a tool that ends within its time gets the same return value and the same output as before, whatever its exit code. One caller streams the output into its failure message, so the added text about a hang reaches the reader with no change there. A tool that cannot be started still returns false before the wait and leaves `output` alone. When `output` is null, the hang is still a false result, just without the text.

Tests should pin down the already-finished rerun first, because it is fast: run a small command that prints the passed line, wait for it, then take the verdict and expect no failure. A program name that doesn't exist should give a failure that mentions the start. The hung tool is expensive to test, since the 120 seconds are fixed in `RunTool`, so I would check that case by hand and not put it into the regular suite. The existing users of `ThreadNames` and `ChildProcesses` cover the shared readers.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests: a temporary program folder that ZELMAR_HOME points at while it
  * lives, recorders that take over the message box handler and Qt's message handler and put the
  * previous ones back when destroyed, runners for tools and for reruns of a test under a helper
- * program, and readers of /proc for the test program's threads and children. The recorders swap
+ * program, which end a process that hangs and tell what it was doing, and readers of /proc for
+ * the threads and children of the test program and of the programs it started. The recorders swap
  * process-wide handlers, so each must outlive every call it is to catch, and nested ones must end
  * in the reverse order of their start to leave the handlers as they were.
  */
@@ -23,6 +24,71 @@
 #include <QProcess>
 #include <QTimer>
 #include <random>
+
+namespace {
+// In these readers of /proc, process is a process number or "self".
+
+QStringList ThreadNumbers(const QString& process)
+{
+    // Each folder under task is one thread's number; a process that is gone has none.
+    return QDir(QStringLiteral("/proc/%1/task").arg(process)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+QByteArray ReadThreadFile(const QString& process, const QString& thread, const QString& name)
+{
+    // A file that cannot be opened, as when the thread has ended since, reads as empty.
+    QFile file(QStringLiteral("/proc/%1/task/%2/%3").arg(process, thread, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString ThreadName(const QString& process, const QString& thread)
+{
+    // The comm file holds the name and a newline; the number stands in when it cannot be read.
+    const QByteArray comm = ReadThreadFile(process, thread, QStringLiteral("comm"));
+    return comm.isEmpty() ? thread : QString::fromUtf8(comm.trimmed());
+}
+
+QStringList ChildrenOf(const QString& process)
+{
+    // Each thread lists the children it started, as process numbers separated by spaces.
+    QStringList children;
+    for (const QString& thread : ThreadNumbers(process))
+        children << QString::fromLatin1(ReadThreadFile(process, thread, QStringLiteral("children")))
+                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    children.sort();
+    return children;
+}
+
+// One line for each thread of the process and of the programs below it: "4711/4712 name: S (sleeping)".
+QStringList StandingOf(const QString& process)
+{
+    QStringList lines;
+    for (const QString& thread : ThreadNumbers(process)) {
+        QString state;
+        for (const QByteArray& line : ReadThreadFile(process, thread, QStringLiteral("status")).split('\n'))
+            if (line.startsWith("State:"))
+                state = QString::fromLatin1(line.mid(6)).trimmed();
+        lines << QStringLiteral("%1/%2 %3: %4").arg(process, thread, ThreadName(process, thread), state);
+    }
+    for (const QString& child : ChildrenOf(process))
+        lines << StandingOf(child);
+    return lines;
+}
+
+// True when the process ends in time or had ended before the call. One that still runs when the time
+// is up is ended, after standing has taken what its threads were doing.
+bool WaitForEnd(QProcess& process, int timeoutMs, QString& standing)
+{
+    // The state decides, because waitForFinished also gives false for a process that has already ended.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    standing = StandingOf(QString::number(process.processId())).join(QLatin1Char('\n'));
+    EndProcess(process);
+    return false;
+}
+}
 
 TempProgramFolder::TempProgramFolder()
 {
@@ -176,10 +242,15 @@
     // touching output.
     if (!p.waitForStarted(10000))
         return false;
-    p.waitForFinished(120000);
-    if (output)
+    QString standing;
+    const bool ended = WaitForEnd(p, 120000, standing);
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!ended)
+            *output += QStringLiteral("\n%1 did not end within 120 s; its threads were:\n%2\n").arg(program, standing);
+    }
+    // ended is asked first: a process that never ended on its own has no exit code to go by.
+    return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs)
@@ -218,12 +289,17 @@
 
 void TakeVerdictOfRerun(QProcess& rerun, const QString& under)
 {
-    const bool ended = rerun.waitForFinished(180000);
+    QString standing;
+    const bool ended = WaitForEnd(rerun, 180000, standing);
+    // A program that could not be started is not running either, so it is told apart here.
+    ASSERT_NE(rerun.error(), QProcess::FailedToStart)
+        << "the test " << qPrintable(under) << " did not start: " << qPrintable(rerun.errorString());
     // In merged mode standard error already comes through standard output.
     const QByteArray errors =
         rerun.processChannelMode() == QProcess::MergedChannels ? QByteArray() : rerun.readAllStandardError();
     const QString output = QString::fromLocal8Bit(rerun.readAllStandardOutput() + errors);
-    ASSERT_TRUE(ended) << "the test " << qPrintable(under) << " did not end\n" << qPrintable(output);
+    ASSERT_TRUE(ended) << "the test " << qPrintable(under) << " did not end\n" << qPrintable(output)
+                       << "\nits threads were:\n" << qPrintable(standing);
     // A skipped rerun ends with exit code 0 but without the one-passed line, so it is turned into
     // a skip here before the checks below would fail it.
     if (output.contains(QStringLiteral("[  SKIPPED ] 1 test")))
@@ -261,12 +337,9 @@
 QStringList ThreadNames()
 {
     QStringList names;
-    // Each folder under /proc/self/task is one thread's number; its comm file holds the name, and
-    // the number stands in when it cannot be read.
-    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        names << (comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : task);
-    }
+    const QString self = QStringLiteral("self");
+    for (const QString& thread : ThreadNumbers(self))
+        names << ThreadName(self, thread);
     // Sorted so lists taken before and after a test compare regardless of order.
     names.sort();
     return names;
@@ -274,15 +347,5 @@
 
 QStringList ChildProcesses()
 {
-    // Each thread lists the children it started.
-    QStringList children;
-    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // A thread whose children file cannot be opened adds nothing; the file lists process
-        // numbers separated by spaces.
-        QFile list(QStringLiteral("/proc/self/task/%1/children").arg(task));
-        if (list.open(QIODevice::ReadOnly))
-            children << QString::fromLatin1(list.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
-    children.sort();
-    return children;
-}
+    return ChildrenOf(QStringLiteral("self"));
+}
